The achievements window test takes screenshots of the sign-in, but its screenshot step only checks that each file exists. An empty or wrongly sized picture passes, and so does a status change that reaches the text object without reaching the screen. Each screenshot should decode as a picture of the window's output size. The cancelled, signing-in and signed-in pictures should each differ from the other two. Because such failures are easiest to understand by eye, a run that reaches its end with a failed check should also keep its pictures and say where they are, even without OMBREVANE_KEEP_SHOTS.

The test drives the real SDL back end, but its checks on the drawing are weak. The `shot` lambda requests a screenshot, steps one frame and asserts `fs::exists(dir / name)`. That proves that a file appeared under the name, and says nothing about its contents. The status checks, for their part, read `window._sign_in_status_text->text()`, which is the string held by the text object and not what the renderer drew. So the path from that string to the picture is left to a person who looks at the files.

Two inputs show the gap. Suppose `achievements-signed-in.png` is written as an empty file. Today `fs::exists` is true and the step passes. With decoding, `IMG_Load` returns null, `load_rgb` returns null, and the assertion fails with the file name and the SDL_image error.

Now suppose the window keeps drawing its cancelled state while the text object already holds "Signing in…". Today the text comparison passes and both files exist, so the test is green. With a comparison of the two pictures, `changed_pixels` returns 0, `EXPECT_GT(0, 0)` fails, and the message says that `achievements-cancelled.png` and `achievements-signing-in.png` look the same.

I put the decoding and the size check inside `shot`, because every screenshot goes through it and no call has to change. The expected size comes from `backend->window().output_width()` and `output_height()`. `SdlWindow` describes `save_png` as writing what has been drawn since `begin_frame`, and `begin_frame` clears the whole output, bars included. The output size is therefore the right measure for these files, rather than the size of the letterboxed frame. At this test's window shape the two probably coincide, but the output size states what is meant.

The comparison needs pictures in one known pixel layout. A decoded PNG may arrive with or without an alpha channel, so `load_rgb` converts every picture to `SDL_PIXELFORMAT_RGB24`. After that a pixel is three bytes, and `changed_pixels` can compare them with `memcmp`. It walks each row through `pitch`, because a surface may pad its rows and comparing the whole buffer at once could count padding as a difference. Comparing the PNG files byte by byte would be shorter, but it could not tell a change in the drawing from a change in how the file was encoded.

I compare only the cancelled, signing-in and signed-in pictures. The test expects a different status text for each of them, so their drawings have to differ if the text reaches the screen. For the main menu and the signed-out window the lines I am working with assert no text, so I leave those two pictures with the decoding and size checks. All three pairs are compared, not just neighbours in time, so a signed-in window that falls back to the cancelled look is caught as well.

The comparison is deliberately modest: at least one pixel must differ. A stored reference picture would be stricter, but it would tie the test to font rendering and library versions. Restricting the comparison to the box of the status text is tempting, since the text has a rectangle in canvas space. It would, however, require the test to repeat the mapping from canvas to output pixels, and a mistake there would look like a drawing fault. The price is that some other moving element could also account for a difference, so the check complements the text expectations and does not replace them.

The pictures stay decoded in a map keyed by file name, so the comparison calls can use the names that already appear in the `shot` calls. The surfaces sit in a `std::unique_ptr` with a small deleter, which frees them even when an assertion leaves the test early. The map is declared in the same block as the back end and after it, so it is destroyed first and the surfaces go before the back end shuts down.

An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed `shot` does not stop the test. The comparison must therefore cope with a missing picture. `shots[before]` creates a null entry for an unknown name, and the lambda asserts that both pointers are set before it dereferences them. It also asserts equal widths and heights, because `changed_pixels` uses the bounds of its first picture for both and would otherwise read outside the second.

These checks make a failure more dependent on the pictures, and the end of the test currently works against that. Without `OMBREVANE_KEEP_SHOTS`, `fs::remove_all(dir)` deletes the folder even when an expectation has failed, so the evidence goes just when it is wanted. Adding `HasFailure()` to the condition keeps the folder and prints its path in that case. A passing run without the variable still cleans up, and a run with it set still keeps everything. A fatal assertion in the test body returns before this line, so it prints no path, and I keep the promise to runs that reach the end.

None of this alters the timing of the test. `shot` still steps exactly one frame, and the decoding and comparing happen between frames without stepping any. That matters for the signing-in state, where the existing comment counts three frames after the press and relies on the sign-in still being under way. The test clock moves by a fixed step per frame, so the time spent decoding should not reach the game either.

The comment at the top of the file has to follow, since it gives the variable as the only reason that pictures stay. It should also say that the test now judges the pictures itself. The existing text expectations remain as they are: they name the exact string, while the new checks establish that a change of state is visible in what was drawn.

@@ -1,11 +1,18 @@
 // The game drawn off-screen by the SDL back end: the achievements window before, during and after
-// the sign-in, and a shared screenshot read back from the renderer at the screen's size. With
-// OMBREVANE_KEEP_SHOTS set, the pictures stay in the temporary folder for a person to look at.
+// the sign-in, and a shared screenshot read back from the renderer at the screen's size. Every
+// picture is decoded and measured, and the ones of the sign-in's states must differ. With
+// OMBREVANE_KEEP_SHOTS set, or when a check has failed by the end, the pictures stay in the
+// temporary folder for a person to look at.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets.hpp"
 #include "engine/backend.hpp"
@@ -32,6 +39,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture in the file as 8-bit RGB, whatever layout the PNG was decoded to, so that two can be
+// compared byte by byte; null when it cannot be decoded.
+SurfacePtr load_rgb(const fs::path& file) {
+    const SurfacePtr decoded(IMG_Load(file.string().c_str()));
+    if (!decoded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// How many pixels differ between two pictures of the same size, both from load_rgb.
+int changed_pixels(const SDL_Surface& a, const SDL_Surface& b) {
+    constexpr int pixel_bytes = 3;
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y) {
+        // By the pitch, since a row may end in padding that is no part of the picture.
+        const auto* row_a = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* row_b = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < a.w; ++x)
+            if (std::memcmp(row_a + x * pixel_bytes, row_b + x * pixel_bytes, pixel_bytes) != 0) ++changed;
+    }
+    return changed;
+}
 
 TEST(AchievementsWindow, SignInShownOffScreenAndAScreenshotShared) {
     // SDL reads these when it starts its video and audio, so they are set before the back end is
@@ -66,12 +100,29 @@
                 loop.step_frame();
             }
         };
+        // The decoded shots by file name, for comparing one state of the window with another.
+        std::map<std::string, SurfacePtr> shots;
         // The request is served by a frame drawn after it, so one is stepped before the file is
         // looked for. Each shot therefore also moves the game on by a frame.
         auto shot = [&](const char* name) {
             backend->request_screenshot(dir / name);
             frames(1);
             ASSERT_TRUE(fs::exists(dir / name)) << name;
+            SurfacePtr picture = load_rgb(dir / name);
+            ASSERT_TRUE(picture) << name << ": " << IMG_GetError();
+            EXPECT_EQ(picture->w, backend->window().output_width()) << name;
+            EXPECT_EQ(picture->h, backend->window().output_height()) << name;
+            shots[name] = std::move(picture);
+        };
+        // The status texts are read from their object; this checks that a change of state also
+        // reaches the screen. It steps no frame.
+        auto expect_changed = [&](const char* before, const char* after) {
+            const SurfacePtr& a = shots[before];
+            const SurfacePtr& b = shots[after];
+            ASSERT_TRUE(a && b) << before << " or " << after << " was not taken";
+            ASSERT_EQ(a->w, b->w);
+            ASSERT_EQ(a->h, b->h);
+            EXPECT_GT(changed_pixels(*a, *b), 0) << before << " and " << after << " look the same";
         };
 
         frames(2);
@@ -99,10 +150,14 @@
         // Three frames after the press, two stepped and one for the shot, the sign-in must still
         // be under way. The 60 that follow let it end.
         EXPECT_EQ(window._sign_in_status_text->text(), "Signing in\u2026");
+        expect_changed("achievements-cancelled.png", "achievements-signing-in.png");
         frames(60);
         ASSERT_TRUE(c._google_game_manager->is_cloud_copy_handed());
         shot("achievements-signed-in.png");
         EXPECT_EQ(window._sign_in_status_text->text(), "Signed in");
+        expect_changed("achievements-signing-in.png", "achievements-signed-in.png");
+        // Nor may the window fall back to the look of the cancelled attempt.
+        expect_changed("achievements-cancelled.png", "achievements-signed-in.png");
 
         game.services().share->share_picture();
         // The picture needs several frames: the routine takes the pixels at the end of one, the
@@ -129,7 +184,8 @@
     // The default messenger outlives the scene, so it is reset for whichever test runs next in the
     // process.
     engine::Messenger::default_instance().reset();
-    if (std::getenv("OMBREVANE_KEEP_SHOTS")) std::printf("pictures kept in %s\n", dir.c_str());
+    // A failed check of a picture is best understood by looking at it, so a failure keeps them too.
+    if (std::getenv("OMBREVANE_KEEP_SHOTS") || HasFailure()) std::printf("pictures kept in %s\n", dir.c_str());
     else fs::remove_all(dir);
 }
 
